The login configuration repeats the login server's address: "rspurl" has to spell it out although "requrl" already holds it, and so does any service's "thridurl" that points at the same server. Moving to another server means changing several values consistently. Please let "rspurl" and "thridurl" be written as a path beginning with a single slash, meaning a path on the "requrl" server. Slashes at the end of "requrl" should no longer end up doubled in the addresses built from it, and blanks around these three addresses should be ignored. Full addresses must otherwise keep working as written.

Today the configuration is read member by member, and the addresses get no treatment of their own. Text copies whatever json.GetString returns into the field when the member exists, and the two Parsing methods between them use it for addresses and for plain identifiers alike. So requrl, rspurl and each thridurl reach the rest of the program exactly as somebody typed them.

That has two consequences. The first is repetition: nothing connects rspurl or thridurl with requrl, so a configuration whose addresses lie on one server has to name that server in every one of them. If requrl is changed and rspurl is forgotten, the services redirect to one server while the program polls another, and nothing in these lines would notice.

The second is that requrl is sensitive to how it is written. The login manager builds redirect addresses by appending paths that begin with "/cas/" to m_config.requrl, so those paths bring their own slash. A requrl that ends in a slash, which is a natural way to write a server address, therefore yields a double slash in the redirect address. Some servers accept that, but a service that compares redirect addresses literally probably does not.

Take requrl as "host/" and rspurl as "/cas/poll". Under the present lines requrl stays "host/", so appending a path that begins with "/cas/" gives "host//cas/", and rspurl stays "/cas/poll", which names no server at all. With the new behaviour requrl is stored as "host", the appended path gives "host/cas/", and rspurl becomes "host/cas/poll".

The natural place for completing the addresses is ThirdLogin::Parsing, after the three Service calls. Of the two Parsing methods, that is the only one where requrl and the services' fields are at hand together. ThridObj::Parsing sees just its own JSON object and knows no server, so it can only clean up its thridurl and leave a path as a path. I put a short comment there, because a reader of that method alone could otherwise assume that the field is already final.

I could instead leave the configuration alone and have the login manager join the parts. That would spread one rule over every spot that builds an address, and each new user of the record would have to remember it. Normalising once while reading means that the manager keeps its plain concatenation and simply gets better input. Another possibility is a placeholder that may stand anywhere inside an address, but then I would have to decide whether the inserted server is percent-encoded or not, depending on its position. A leading slash is the usual notation for a path on a known server and raises no such question.

The rule for recognising a path has to be narrow. An address that begins with two slashes names its own host, so "//other/poll" must stay untouched. An address without a leading slash, such as "other/poll", must also stay as it is, because it may be a full address that merely lacks a scheme. So IsServerPath accepts exactly one leading slash, and a lone "/" counts as a path as well, meaning the root of the server.

Blanks matter for the same recognition. With a value like " /cas/go?appid=\n" the first character is a space, so a check for a leading slash would miss it. Likewise, a blank after the final slash of requrl would hide that slash from the stripping. I therefore remove spaces, tabs and line ends from both sides of an address before anything else looks at it. With requrl "host", that thridurl is stored today including its space and line feed, and afterwards it is stored as "host/cas/go?appid=". Blanks inside an address are kept, since they may be meant and the escaping of finished addresses is a separate matter.

Text itself stays as it is, because id and dataPrefix also go through it. These are opaque values given by a service, and I have no reason to reinterpret them here. Only requrl, rspurl and thridurl move to the new readers, which keeps the visible change limited to the addresses that the feature is about.

The rule that a missing member leaves its field alone has to hold for the new readers too. AddressText follows Text and does its work only when IsHas answers true. ServerText returns early for a missing member; otherwise it would strip slashes from a value that this JSON object never supplied. A member that is present but is no string still gives an empty field, because GetString returns an empty text in that case and trimming does not change it.

A record can in principle be parsed more than once, so completing must be safe to repeat. After the first pass a completed address begins with the server, and it is therefore no longer a path unless the server itself looks like one. For that reason CompleteAddress also does nothing when the server is itself a path, since prefixing it would give no usable address and would grow with every pass. When requrl is empty, a path stays as written, which is what happens to it today, and a later pass that supplies the server can still complete it. A requrl made only of slashes ends up empty and so counts as no server.

For existing configurations little changes. A full address without surrounding blanks is stored byte for byte as before, apart from slashes at the end of requrl. A slash at the end of rspurl or thridurl is kept, because there it may be a meaningful part of the address, and thridurl in particular is only the start of an address to which the id is appended. Neither the record's fields nor any signature changes, so callers compile as they do now.

A test should parse an object with requrl "host/" and rspurl "/cas/poll" and expect "host" and "host/cas/poll", with a thridurl of "/cas/go?appid=" in one service completed in the same way. It should also pin that "//other/poll" and "other/poll" come through unchanged, that a path without requrl stays a path, and that surrounding blanks vanish from the addresses but not from id. Finally, parsing an empty object into an already filled and completed record should leave every address as it was.

@@ -3,6 +3,11 @@
  * server's reply into a user record. LoadThirdLoginConfig finds the file through TzCfg and lets
  * the Parsing methods fill the structures, service by service. Missing members are tolerated
  * throughout, leaving the target field as it was.
+ *
+ * "requrl" is the base of the other addresses: "rspurl" and the "thridurl" of a service may be
+ * written as a path that begins with a single '/', and are then completed with it. Addresses are
+ * stored without the blanks around them, and "requrl" also without slashes at its end, because
+ * the paths appended to it bring their own.
  */
 #include "ThirdLogin.h"
 
@@ -17,8 +22,47 @@
     if (json.IsHas(key)) field = json.GetString(key);
 }
 
+// Removes the blanks around a text and keeps those inside: " a b\n" becomes "a b". A text of
+// blanks only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an address; unlike Text, it drops the blanks around the value.
+void AddressText(CJsonCpp& json, const char* key, std::string& field) {
+    if (json.IsHas(key)) field = TrimBlanks(json.GetString(key));
+}
+
+// Reads the address of the login server, to which paths are appended: "host/" becomes "host". A
+// value of slashes only becomes empty and so counts as no server.
+void ServerText(CJsonCpp& json, const char* key, std::string& field) {
+    // An absent member must leave the field alone, its slashes included.
+    if (!json.IsHas(key)) return;
+    AddressText(json, key, field);
+    while (!field.empty() && field.back() == '/') field.pop_back();
+}
+
 void Service(CJsonCpp& json, const char* key, ThridObj& obj) {
     if (CJsonCpp* member = json.CreateObj(key)) obj.Parsing(*member);
+}
+
+// True for a path on the login server, such as "/cas/poll". Two slashes at the start name another
+// host, and a text without a leading slash is taken as a full address.
+bool IsServerPath(const std::string& address) {
+    if (address.empty() || address[0] != '/') return false;
+    return address.size() == 1 || address[1] != '/';
+}
+
+// Puts the server in front of a path and leaves a full address alone. Without a usable server the
+// path stays as written. A completed address is no path any more, so completing it again changes
+// nothing.
+void CompleteAddress(std::string& address, const std::string& server) {
+    if (server.empty() || IsServerPath(server)) return;
+    if (IsServerPath(address)) address = server + address;
 }
 
 }  // namespace
@@ -26,19 +70,28 @@
 bool ThridObj::Parsing(CJsonCpp& json) {
     Text(json, "id", id);
     Text(json, "dataPrefix", dataPrefix);
-    Text(json, "thridurl", thridurl);
+    // This may still be a path on the login server; ThirdLogin::Parsing, which knows the server,
+    // completes it.
+    AddressText(json, "thridurl", thridurl);
     return true;
 }
 
 bool ThirdLogin::Parsing(CJsonCpp& json) {
-    Text(json, "requrl", requrl);
-    Text(json, "rspurl", rspurl);
+    ServerText(json, "requrl", requrl);
+    AddressText(json, "rspurl", rspurl);
     Service(json, "weixin", weixin);
     Service(json, "weibo", weibo);
     Service(json, "qq", qq);
+    // Only now are the server and all the addresses that may refer to it known.
+    CompleteAddress(rspurl, requrl);
+    CompleteAddress(weixin.thridurl, requrl);
+    CompleteAddress(weibo.thridurl, requrl);
+    CompleteAddress(qq.thridurl, requrl);
     return true;
 }
 
+// The addresses in the result are ready for use: paths on the login server are already completed
+// with "requrl". Only a configuration without a usable "requrl" leaves them as paths.
 ThirdLogin LoadThirdLoginConfig() {
     ThirdLogin cfg;
     TzCfg tz;
